The delete buffer benchmark can report success without having measured anything. If push or pop is filtered out, its figure reads as 0.0 us and meets the goal. A pop that finds nothing, a push that is lost, or a baseline read or write that fails is still timed as real work. A temporary folder that cannot be made is not handled at all.

Failed work should show as an error, and figures without a measurement should be named as such. The exit status should be 0 only when push and pop were both measured under 1000 us, so filtered or list-only runs that skip them exit with 1. The baseline still has no say in the status.

The exit status of this program is its verdict: 0 when `figures["push us"]` and `figures["pop us"]` are both below 1000, otherwise 1. The weakness is in what those two lookups return when there is no measurement. `figures` starts as an empty `std::map<std::string, double>`, and `operator[]` on a missing key inserts 0. Zero is below 1000, so an absent measurement counts as the best possible result.

The easiest way to see this is a filtered run. With `--benchmark_filter=BM_ReadAndRewriteFile`, `BM_PushAndPop` never runs, the summary shows a push of 0.0 us at 0.00 x baseline, and the program returns 0. With the opposite filter, the push and pop figures are real but the baseline is 0, so a push of 250 us is printed as `inf` times the baseline.

The second half of the problem is in the loops. `PopLineGroup` returns an optional that is empty when there is nothing to pop, yet the loop only hands it to `DoNotOptimize`. `PushLineGroup` returns void, although the `Push` beneath it returns a bool, so a failed push is silent. In the baseline, the result of `ReadWholeFile` is ignored and the temporary `ofstream` is never checked. An operation that gives up early is usually quick, so a broken buffer would probably look faster than a working one.

For the missing figures I want a value that cannot pass a comparison, and NaN is exactly that: `NAN < 1000` is false, so the existing return expression gives 1 without being touched. I give all three keys that value from the start. The alternative is to test for each key's presence in `main`, but then the summary and the exit status both need their own branches. A bare `nan` in the summary is terse, so after it I print one line for each figure that has no measurement, saying that its benchmark failed or was left out.

Starting with NaN is not enough, because the library may call a benchmark function several times while it settles the iteration count. If a short first call succeeds and a later one fails, the first call's average would survive and be judged. So each benchmark function sets its own figures back to `kNotMeasured` before its loop, and only a call that reaches its end stores numbers.

For failed work, `State::SkipWithError` is the library's own means of reporting an error, and it makes the failure appear in the normal benchmark output. Inside a range-based loop it does not leave the loop by itself, so I return straight after it. For pop, an empty optional is the condition. The group now lives in a local variable, so its destruction falls after `t2` instead of before it. That moves the freeing of one small vector out of the pop time, which should hardly matter against file access.

A lost push needs a different check. The folder is filled with 1000 copies of `kLine`, and the timed push adds the same line. If a push is lost, the following pop still succeeds by taking one of the lines from the fill, and its content looks right. The count does reveal it: with one push lost in ten rounds, the buffer ends with 999 lines, not 1000. I therefore compare `LineCount()` with 1000 once after the loop, outside the timed section. The same comparison catches a fill that fell short, since balanced rounds leave a short buffer short. Checking the count in every round would add file access between the measurements for no extra certainty about the whole run.

The baseline has to keep timing the same work, including the flush and close of the copy. The present code gets that from the temporary stream's destruction, which leaves nothing to inspect. With a named stream and an explicit `close()` before the second clock reading, the timed span still covers the close, and the stream state afterwards reports a failed open, write or close. A failed baseline shows as an error, but it does not change the exit status, which only the two goals decide.

`mkdtemp` returns a null pointer on failure, and building a `std::string` from it is undefined behaviour. No benchmark can run without the folder, and there is nothing to clean up yet, so printing the system's reason with `std::perror` and exiting with 1 is sufficient. On success `mkdtemp` fills in `pattern` itself, so the path can be taken from there.

There is one consequence for callers: a run that only lists the benchmarks, or filters out `BM_PushAndPop`, now exits with 1, because neither goal was measured. Any script that relies on 0 there still has to be checked. A full run in which everything works prints the same summary as before and returns the same status. Useful checks are a run with each filter, expecting 1 without push and pop, and 0 with them when both are under 1000 us. A run whose temporary folder cannot be created should also give 1.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +20,11 @@
 using Clock = std::chrono::steady_clock;
 // Each benchmark leaves its averages here under a fixed key, and main reads them by the same keys.
 // The library may call a benchmark function more than once while it settles the iteration count; a
-// later call overwrites the earlier value.
-std::map<std::string, double> figures;
+// later call overwrites the earlier value. A figure stays NaN, which meets no goal, when its
+// benchmark was left out or its last call failed.
+constexpr double kNotMeasured = NAN;
+std::map<std::string, double> figures = {
+    {"push us", kNotMeasured}, {"pop us", kNotMeasured}, {"baseline us", kNotMeasured}};
 const std::string kLine(40, 'A');
 
 // The folder is made and filled on the first call only. Later calls return the same path, so both
@@ -29,7 +33,11 @@
 std::string FilledFolder() {
   static std::string folder = [] {
     char pattern[] = "/tmp/rovo-bench-XXXXXX";
-    std::string f = std::string(mkdtemp(pattern)) + "/";
+    if (mkdtemp(pattern) == nullptr) {
+      std::perror("cannot make the benchmark folder");
+      std::exit(1);
+    }
+    std::string f = std::string(pattern) + "/";
     rovo::DeleteBuffer buffer(f);
     for (int i = 0; i < 1000; ++i) buffer.PushLineGroup({kLine});
     return f;
@@ -40,14 +48,25 @@
 void BM_PushAndPop(benchmark::State& state) {
   rovo::DeleteBuffer buffer(FilledFolder());
   double push = 0, pop = 0;
+  figures["push us"] = figures["pop us"] = kNotMeasured;
   for (auto _ : state) {
     auto t0 = Clock::now();
     buffer.PushLineGroup({kLine});
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(buffer.PopLineGroup());
+    auto group = buffer.PopLineGroup();
     auto t2 = Clock::now();
+    if (!group) {
+      state.SkipWithError("the pop gave no group");
+      return;
+    }
     push += std::chrono::duration<double, std::micro>(t1 - t0).count();
     pop += std::chrono::duration<double, std::micro>(t2 - t1).count();
+  }
+  // A push reports no failure, and the pop after a lost one takes a line of the fill instead, so
+  // only the count tells.
+  if (buffer.LineCount() != 1000) {
+    state.SkipWithError("the buffer does not hold its 1000 lines after the run");
+    return;
   }
   // The library's own time covers push and pop together, so each is summed apart and divided by
   // the iterations: 250,000 us over 1,000 rounds gives 250 us.
@@ -60,13 +79,20 @@
   std::string path = FilledFolder() + "__DeleteBuf.TMP", bytes;
   platform::FileError error;
   double total = 0;
+  figures["baseline us"] = kNotMeasured;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    platform::ReadWholeFile(path, bytes, error);
-    // The temporary stream is flushed and closed at the end of this statement, before the clock is
-    // read again.
-    std::ofstream(path + ".copy", std::ios::binary) << bytes;
-    total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    bool read = platform::ReadWholeFile(path, bytes, error);
+    // The stream is flushed and closed before the clock is read again.
+    std::ofstream copy(path + ".copy", std::ios::binary);
+    copy << bytes;
+    copy.close();
+    auto t1 = Clock::now();
+    if (!read || !copy) {
+      state.SkipWithError("cannot read or rewrite the buffer file");
+      return;
+    }
+    total += std::chrono::duration<double, std::micro>(t1 - t0).count();
   }
   figures["baseline us"] = state.counters["us"] = total / static_cast<double>(state.iterations());
 }
@@ -84,7 +110,12 @@
       "(%.2f x baseline), goal < 1000 us each; baseline read+rewrite %.1f us\n",
       figures["push us"], figures["push us"] / base, figures["pop us"], figures["pop us"] / base,
       base);
+  for (const auto& [key, value] : figures) {
+    if (std::isnan(value))
+      std::printf("%s: not measured, its benchmark failed or was left out\n", key.c_str());
+  }
   std::system(("rm -rf " + FilledFolder()).c_str());
-  // Only the two goals decide the exit status; the baseline is just printed.
+  // Only the two goals decide the exit status; the baseline is just printed. A goal that was not
+  // measured is not met, since NaN compares false.
   return figures["push us"] < 1000 && figures["pop us"] < 1000 ? 0 : 1;
 }
